Some of the LFO tests pass even when the behaviour they describe is broken. The held-value check in EverySecondCallComputesAValue accepts a freshly computed value, and its comment says 5.0 cannot be a computed value, although 5.0 lies inside the swing of ±10.5. SineStartsAtZero passes if nothing is computed at all. The depth test compares values at the trough of the cosine, where a phase that has not moved goes unnoticed. Please make these three tests tell a held value from a computed one, keeping the existing expectations and leaving the LFO alone.

The three tests share one weakness: the value a wrong LFO would return is too close to the value they expect. After prepare the LFO has a frequency of 1 Hz, a depth of 21 and an update interval of 2. Its oscillator then advances 12000 times per period, so each computed value is about 5.24e-4 radians further on than the last. That step size decides which checks can notice a mistake.

In EverySecondCallComputesAValue, call 2 reads the cosine at -pi and gives -10.5. Call 3 is then expected to be within 1e-4 of -10.5, with the message that it holds the value. If call 3 wrongly computed a new value, the cosine would have moved by only about 1.4e-7, which becomes about 1.4e-6 after scaling by 10.5. The result is still well inside the tolerance, so the check passes whether the LFO holds or computes.

The same test writes 5.0 into currentValue and says this can be told apart from any computed value. That is not true in general, because the computed values run from -10.5 to 10.5 and pass through 5.0. It happens to work for call 1, since a value computed there would be -10.5. I want a marker of 100.0, which no value computed at the prepared depth can reach, and I want it defined once because two tests need it.

Tightening the tolerance on call 3 is the obvious alternative, but a difference of about 1e-6 next to 10.5 is only slightly larger than float spacing, so such a check would rest on rounding. Writing the marker into currentValue is sturdier. I keep the expectation on call 3, then put the marker in before call 4, which must replace it with a value near -10.5. I put it in again before call 5, which must return it, and call 6 must compute once more. An LFO that computes on every call from the second onwards then fails at call 5 by about 110. By call 6 the cosine has moved the result only about 6e-6 from -10.5, so the tolerance of 1e-4 still fits.

SineStartsAtZero has a simpler gap. currentValue is zero-initialised, and the expected first sine value is also zero. If the second call returned the held value without computing anything, it would give 0.0 and the test would pass. With the marker written first, that mistake gives 100.0 and fails, while the correct LFO still gives a value within 1e-4 of zero. I also check that the first call returns the marker, so that the test shows which call did the computing.

The depth test compares lfo with twin at the fourth call, again at the trough of the cosine. There one phase step changes the half-depth value by less than 1e-6, while the tolerance is 1e-5. An LFO that merely rescaled its old value, without advancing the phase, would pass. Switching this test to a sine would show a phase that has not moved, but its first value is about zero and scaling zero by any depth shows nothing. Running both LFOs for 3000 calls first is better: that is 1500 computed values, an eighth of a period, where the cosine is steep and also far from zero.

At that point the held value is about -7.429, and half of it is about -3.714. The next value at depth 10.5 is about -3.712, roughly 1.9e-3 higher, so a rescaled held value now misses the twin by far more than 1e-5. I also state this directly by requiring the next value to exceed half the held value by more than 1e-3. The count of 3000 has to be even, because even calls compute and the test then continues with a held call, as it does today.

Both LFOs must make the same number of calls, so one loop drives them together and keeps the last value from lfo as held. The existing comparisons after setDepth still apply: currentValue and the following call must equal held exactly, and the next computed value must be half the twin's. The tests should pin down three things: which call computes, that the computed value replaces whatever was held, and that a new depth is applied at an advanced phase.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Written into currentValue to tell a held value from a computed one: at the prepared depth of 21
+// the computed values stay within -10.5 and 10.5, so none of them can be this.
+constexpr float heldMarker = 100.0f;
 
 template <typename Lfo>
 Lfo& prepared (Lfo& lfo)
@@ -36,20 +40,29 @@
 {
     TrigonometricLfo<float, TrigonometricFunctionTypes::cosine> lfo;
     prepared (lfo);
-    // Written directly, so the first call's result can be told apart from any computed value.
-    lfo.currentValue = 5.0f;
+    lfo.currentValue = heldMarker;
 
-    EXPECT_FLOAT_EQ (lfo.getNextLFOValue(), 5.0f) << "call 1 returns the held value";
+    EXPECT_FLOAT_EQ (lfo.getNextLFOValue(), heldMarker) << "call 1 returns the held value";
     EXPECT_NEAR (lfo.getNextLFOValue(), -10.5f, 1e-4f) << "call 2: the table at -pi, -depth/2";
     EXPECT_NEAR (lfo.getNextLFOValue(), -10.5f, 1e-4f) << "call 3 holds it";
+
+    // Next to the trough a newly computed value is within the tolerance of the one before it, so
+    // only the marker shows which of the following calls compute.
+    lfo.currentValue = heldMarker;
+    EXPECT_NEAR (lfo.getNextLFOValue(), -10.5f, 1e-4f) << "call 4 computes, replacing the held value";
+    lfo.currentValue = heldMarker;
+    EXPECT_FLOAT_EQ (lfo.getNextLFOValue(), heldMarker) << "call 5 returns the held value";
+    EXPECT_NEAR (lfo.getNextLFOValue(), -10.5f, 1e-4f) << "call 6 computes again";
 }
 
 TEST (TrigonometricLfo, SineStartsAtZero)
 {
     TrigonometricLfo<float, TrigonometricFunctionTypes::sine> lfo;
     prepared (lfo);
-    lfo.getNextLFOValue();
-    EXPECT_NEAR (lfo.getNextLFOValue(), 0.0f, 1e-4f);
+    // currentValue is 0 to begin with, which would pass for the sine's first value.
+    lfo.currentValue = heldMarker;
+    EXPECT_FLOAT_EQ (lfo.getNextLFOValue(), heldMarker) << "call 1 returns the held value";
+    EXPECT_NEAR (lfo.getNextLFOValue(), 0.0f, 1e-4f) << "call 2 computes the first value";
 }
 
 TEST (TrigonometricLfo, ADepthScalesTheValuesComputedFromThenOn)
@@ -59,10 +72,16 @@
     TrigonometricLfo<float, TrigonometricFunctionTypes::cosine> lfo, twin;
     prepared (lfo);
     prepared (twin);
-    lfo.getNextLFOValue();
-    const auto held = lfo.getNextLFOValue();
-    twin.getNextLFOValue();
-    twin.getNextLFOValue();
+
+    // An eighth of a period (1500 computed values at 1 Hz), to where the cosine is steep: at its
+    // trough, where it starts, one phase step more or less would not show. The count is even, so
+    // the last call computes and the next one holds.
+    float held = 0.0f;
+    for (int call = 0; call < 3000; ++call)
+    {
+        held = lfo.getNextLFOValue();
+        twin.getNextLFOValue();
+    }
 
     // 10.5 is half the prepared depth of 21, so the next computed value should be half of what the
     // twin computes for the same phase.
@@ -73,6 +92,8 @@
     twin.getNextLFOValue();
     const auto next = lfo.getNextLFOValue();
     EXPECT_NEAR (next, twin.getNextLFOValue() * 0.5f, 1e-5f) << "the next one at the new depth";
+    // The cosine rises here, by about 0.0019 per computed value at this depth.
+    EXPECT_GT (next, held * 0.5f + 1e-3f) << "one phase step on, not the held value rescaled";
 }
 
 TEST (TrigonometricLfo, CalledOncePerSampleItRunsAtTwiceItsFrequency)
